The test that runs Open and Save under the progress dialog can pass when a command misbehaves. An unexpected dialog is closed without a trace, the file dialog is confirmed without checking which file it would open, and either command may finish with the other's notice. Such runs should fail and say what came up, so that a pass means both commands went as designed.

ProgressWatch::poll() answers whatever modal widget is up, but it keeps a record only of message boxes. For a QFileDialog it sets the text of fileNameEdit and accepts at once. For anything that is neither a file dialog nor a message box, it calls modal->close() and moves on. The loop over btnOpenRes and btnSaveRes then waits for one notice and accepts it if it is "Done" or starts with "Output File Ready: ", whichever button was clicked.

Each of these hides a failure. If Save brings up a stray QInputDialog before its usual notice, poll() closes it, notices holds one entry and the loop is satisfied. If Save brings up a file dialog, it is filled with the name of the many-item container and accepted, again without a trace. If Save ends with "Done", the either-or condition is true, although that is the notice of an Open. The file dialog has a subtler gap: it opens an entry selected in its list before the name typed in its box, which is why DialogScript::chooseFile clears the selection and compares selectedFiles() with the wanted path before it accepts.

I reuse DialogScript::chooseFile in poll() rather than repeat its steps, because it is a public static function that returns a callable taking the modal widget and a list for problems. I pass notices as that list. A separate list of problems would need its own check after every command, while the loop already insists on exactly one notice, so an additional entry fails it. When chooseFile declines to accept, the dialog is still visible and the timer would meet it again, so poll() rejects it and the command can end. The name is used once: m_fileName is cleared after the answer, and a file dialog that arrives with no name left is handled like any other unexpected dialog. Such a dialog is recorded as "unexpected " followed by its class name, and then closed as before.

In the loop, only the Open gets a file name, so a file dialog during a Save counts as unexpected. The notice must be exactly "Done" for the Open and must start with "Output File Ready: " for the Save. I keep the exact comparison for "Done", since a prefix test for both commands would be looser than the present one. With the stray QInputDialog, notices now holds "unexpected QInputDialog" and the Save's notice, so its size is 2 and the check fails. With a Save that says "Done", the size is 1 but the prefix test fails.

A bare size comparison would report only 2 against 1, so the wait now prints the joined notices when it fails. The checks on the progress dialog and the cursors stay as they are. The few-item Open also uses ProgressWatch and probably compares its notices with "Done" alone, so a recorded problem should fail it too.

@@ -115,13 +115,19 @@
             return;
         }
         plainCursorUnderOthers &= QApplication::overrideCursor() == nullptr;
-        if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(m_fileName);
-            static_cast<QDialog*>(dialog)->accept();
+        // What does not go as expected is noted among the notices, where no test expects it.
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (dialog && !m_fileName.isEmpty()) {
+            DialogScript::chooseFile(m_fileName)(dialog, notices);
+            m_fileName.clear();  // one file dialog to a command: a second one is unexpected
+            // Not confirmed, as it would open another file: cancelled, so that the command ends.
+            if (dialog->isVisible()) dialog->reject();
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             notices << box->text();
             box->button(QMessageBox::Ok)->click();
         } else {
+            notices << QStringLiteral("unexpected ") +
+                           QString::fromLatin1(modal->metaObject()->className());
             modal->close();
         }
     }
@@ -521,13 +527,17 @@
         const QString many = folders.source(QStringLiteral("manytext.res"));
         QVERIFY(writeFile(many, textContainerOf(texts)));
         for (QPushButton* command : {form.btnOpenRes, form.btnSaveRes}) {
+            const bool opens = command == form.btnOpenRes;
             files.shapes.clear();
-            ProgressWatch watch(many);
+            ProgressWatch watch(opens ? many : QString());  // a Save asks for no file
             command->click();
-            QTRY_COMPARE_WITH_TIMEOUT(watch.notices.size(), 1, kWait);
-            QVERIFY2(watch.notices[0] == QStringLiteral("Done") ||
-                         watch.notices[0].startsWith(QStringLiteral("Output File Ready: ")),
-                     qPrintable(watch.notices[0]));
+            QTRY_VERIFY2_WITH_TIMEOUT(watch.notices.size() == 1,
+                                      qPrintable(watch.notices.join(QStringLiteral("; "))), kWait);
+            // Each command ends with its own notice, not with the other's.
+            const QString notice = watch.notices[0];
+            QVERIFY2(opens ? notice == QStringLiteral("Done")
+                           : notice.startsWith(QStringLiteral("Output File Ready: ")),
+                     qPrintable(notice));
             QCOMPARE(watch.progressShown, 1);
             QVERIFY(watch.progressModal);
             QVERIFY(watch.progressWithoutButtons);
